When a printer is installed, the loop that copies a list of modules from one folder to another is written out three times, each with its own path building and failure check. State that step once, keeping the copy order and error codes, so that the copies cannot drift apart.

Install copies modules in three rounds: the dependents into driverDir, then kDriverFile and kConfigFile into driverDir, then the modules of the kSystemSubfolder folder into systemDir. Each round is the same loop. It joins a source folder and a name with a slash, passes the result to CopyHostFile with the target folder and the same name, and returns ERROR_WRITE_FAULT on the first failure. Only the source folder, the target folder and the list of names differ. The third round also builds modules + "/" + kSystemSubfolder twice, once to list the folder and once to copy from it, and those two expressions have to agree.

I put the loop into a small helper, CopyModules, which takes the two folders and the names and answers false at the first failed copy. Install keeps the mapping to ERROR_WRITE_FAULT, so the helper knows nothing about result codes. Folding the driver and configuration file into dependents would also save a loop, but it is wrong: that vector probably also feeds the driver's list of dependent files later on, and these two files would then appear in it. The help file keeps its own branch, because it is a single optional file with a fallback.

The order stays as it is: dependents first, then kDriverFile, then kConfigFile, and the system modules only after systemDir has been mapped and made. The braced pair of names converts to a vector of two strings, which costs nothing that matters beside copying files. An empty list copies nothing and counts as success, just as a loop over no names falls through today.

With modules set to "/opt/m", a dependent "hlcsexc.dll" is copied from "/opt/m/hlcsexc.dll" both under the present lines and under the new ones. A module "x.dll" in the subfolder comes from "/opt/m/System32/x.dll" in both, assuming kSystemSubfolder is "System32". A test should pin down that an install with such a subfolder puts each module into its proper folder, and that a failed module copy still gives ERROR_WRITE_FAULT.

@@ -65,6 +65,14 @@
     unlink(tmp.c_str());
     return false;
   }
+  return true;
+}
+
+// CopyModules - copies the named files of one host folder into another, in the order given;
+// false at the first that cannot be copied.
+bool CopyModules(const std::string& fromDir, const std::string& toDir, const std::vector<std::string>& names) {
+  for (const auto& n : names)
+    if (!CopyHostFile(fromDir + "/" + n, toDir, n)) return false;
   return true;
 }
 
@@ -119,16 +127,14 @@
     bool deliverable = n == kDriverFile || n == kConfigFile || n == kDependentModules[0] || n == kDependentModules[1];
     if (!deliverable) dependents.push_back(n);
   }
-  for (const auto& m : dependents)
-    if (!CopyHostFile(modules + "/" + m, driverDir, m)) return ERROR_WRITE_FAULT;
-  for (const char* m : {kDriverFile, kConfigFile})
-    if (!CopyHostFile(modules + "/" + m, driverDir, m)) return ERROR_WRITE_FAULT;
+  if (!CopyModules(modules, driverDir, dependents)) return ERROR_WRITE_FAULT;
+  if (!CopyModules(modules, driverDir, {kDriverFile, kConfigFile})) return ERROR_WRITE_FAULT;
   // The maker's libraries that live in the system directory come from the module folder's
   // System32 subfolder.
   std::string systemDir;
   if (!MapPath(kSystemDir, systemDir) || !MakeHostDirs(systemDir)) return ERROR_PATH_NOT_FOUND;
-  for (const auto& m : ModuleFiles(modules + "/" + kSystemSubfolder))
-    if (!CopyHostFile(modules + "/" + kSystemSubfolder + "/" + m, systemDir, m)) return ERROR_WRITE_FAULT;
+  std::string systemModules = modules + "/" + kSystemSubfolder;
+  if (!CopyModules(systemModules, systemDir, ModuleFiles(systemModules))) return ERROR_WRITE_FAULT;
   if (IsRegularFile(modules + "/" + kHelpFile)) {
     if (!CopyHostFile(modules + "/" + kHelpFile, driverDir, kHelpFile)) return ERROR_WRITE_FAULT;
   } else {
